The record check tests leave parts of the documented contract unpinned. Nothing tests whether a token or blob counts as present, and nothing tests a verification digest together with its document digest. The proxy settings and their reduced copy are only partly covered: the order of refusals with a named proxy, odd interactive values in mode 0, and credential texts that fill their fields. A wrong code or a credential text running into the next one could slip through. Please extend the tests to cover these cases, keeping every present check and leaving the library untouched.

The opening comment says what this file covers: digest records in two layouts, the certificate format number, the proxy settings and their reduced copy. RecordChecks.h declares more than that. It also has IsTokenPresent, IsBlobPresent and two overloads of CheckDigestPair, and every export that takes such records shares these checks. A mistake there would reach many callers at once, so I want their contract pinned here.

The header is precise enough to derive expectations without guessing. A token is present when its data is set and its length is not 0, and the same holds for a blob. That gives four combinations of data and length, of which only one is present. I run the same four through both functions, because a check that looks at only one member still gets some of them right.

The blob has a third member, format, which the presence rule does not mention. I leave it at 0 in the table, a value the certificate format check refuses with 1500. If somebody later mixes a format test into IsBlobPresent, the first row fails. The header does not say what a null pointer argument gives, so I do not assert anything about it.

CheckDigestPair has two rules with two codes. Each record must pass its own check, otherwise the answer is 1401. Then the OID text and the length must agree, otherwise the answer is 1001. The order matters for the document record: if the first digest is valid and the document record is not, the two necessarily differ in OID or length. If the comparison ran first, a bad document record could therefore never produce 1401, and the documented code would be unreachable.

Two inputs show the difference. A SHA-256 digest of 32 bytes with a SHA-1 document digest of 20 bytes consists of two valid records that disagree, so both layouts must answer 1001. A SHA-256 digest of 32 bytes with a SHA-256 document digest of 20 bytes has a broken second record, so both must answer 1401. Today the digest tests end with single records, and swapping these two codes would go unnoticed. With the pair table, either swap fails on a row that prints both OIDs and lengths.

The older layout needs its own expected column, not a copy of the first. It refuses SHA-384, so a matching SHA-384 pair gives 1 with DigestRecord and 1401 with DigestRecordV1. A valid SHA-256 digest beside a SHA-384 document digest is the sharpest case: the newer record answers 1001 because both records are good but different, and the older one answers 1401 because it never accepts the second record.

The pair rule compares OID text and length and says nothing of the digest bytes. I fill the document's bytes with a constant while the first digest stays zeroed, so every accepted row also shows that differing bytes are not this function's business. Comparing the values probably belongs to the verification itself. The document digest is optional too, so a null document must leave just the record check, which gives 1 for SHA-384 in the newer layout and 1401 in the older one.

For the proxy settings, the assertions just before mode 3 exercise mode 0 with interactive 1 and different parents. They do not put another interactive value through mode 0 at that point. The header says any value but 0 and 1 is kErrBadArgument [1001] for modes 0 and 2 alike. I use 2 there, the nearest wrong value, with a parent that is already null, so no window question can influence the result. Afterwards interactive goes back to 1, and the mode 3 and mode -1 assertions see the same settings as before.

Mode 2 deserves a test of its own, because it is the mode where two rules can be broken together. With an unterminated proxy text, interactive 1 and a parent that NoWindow rejects, the documented order makes the text decide, and the answer is 1003. Once the last byte of proxy is zero, the same settings give 1006, and with AnyWindow they give 1. Switching interactive to 0 while still passing NoWindow must give 1, since the parent is examined only for interactive 1.

The credential texts follow the same pattern. The header requires each auth text to end within its field, so I break them one after another and repair each before going on. An unterminated text must give 1003, and the same text with a zero in byte 255 must give 1. That second expectation matters because it places the limit exactly: 255 characters and a terminator fit. I include the third text although the core library does not use it, because the check's contract says each of them.

The last test ends by showing that auth[0] arrives as "user" when interactive is 0. A short text like that says little about cutting. If I fill all three fields completely, they lie back to back without a terminator in the source. A plain copy of the array would then make the first text measure 768 characters, since parent is null in a correct copy and its zero byte is the first one after the texts. The contract requires each to be cut to its field, so each must measure 255.

I then set interactive back to 1 on those same filled settings. The copy must carry the value 1 and leave all three texts empty. This is the stronger form of the no-credentials rule, because now there is something in every field that could leak into the communication library. I also assert that parent is null in the interactive 0 form, since the owner window must not travel in either form.

I considered adding these cases to the existing digest table, but a pair needs two records and two more columns, and the single-record rows would become harder to read. Separate tests also give a failure a useful name. The code numbers stay literal, as in the surrounding assertions, so a changed constant cannot change the expectation with it. The opening comment has to change as well: its statement that a check answers 1 or an error code does not describe the two presence functions, which answer true or false.

@@ -1,7 +1,8 @@
 /*
- * Checks the validation of records that callers hand in: digest records in two layouts, the
- * certificate format number and the proxy settings, together with the reduced copy of those
- * settings. A check answers 1 for an acceptable record and an error code otherwise. The first
+ * Checks the validation of records that callers hand in: the presence of tokens and blobs, digest
+ * records in two layouts, singly and in pairs, the certificate format number and the proxy
+ * settings, together with the reduced copy of those settings. A presence check answers true or
+ * false; any other check answers 1 for an acceptable record and an error code otherwise. The first
  * broken rule decides the code, so the proxy cases break several rules at once to pin down the
  * order.
  */
@@ -37,6 +38,28 @@
 bool AnyWindow(void*) { return true; }
 
 } // namespace
+
+TEST(RecordChecks, TokenAndBlobPresence) {
+    std::uint8_t byte = 0x30;
+    struct Case {
+        std::uint8_t* data;
+        std::uint32_t length;
+        bool present;
+    };
+    const Case cases[] = {
+        {&byte, 1, true},
+        {&byte, 0, false},
+        {nullptr, 1, false},
+        {nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        const TimeStampToken token{c.data, c.length};
+        // Format 0 is no valid format, but presence is about data and length alone.
+        const CertificateBlob blob{c.data, c.length, 0};
+        EXPECT_EQ(IsTokenPresent(&token), c.present) << (c.data != nullptr) << " " << c.length;
+        EXPECT_EQ(IsBlobPresent(&blob), c.present) << (c.data != nullptr) << " " << c.length;
+    }
+}
 
 TEST(RecordChecks, DigestRecords) {
     struct Case {
@@ -71,6 +94,44 @@
     EXPECT_EQ(CheckDigestRecord(unterminated), 1401);
 }
 
+TEST(RecordChecks, DigestPairs) {
+    const char* const sha1 = "1.3.14.3.2.26";
+    const char* const sha256 = "2.16.840.1.101.3.4.2.1";
+    const char* const sha384 = "2.16.840.1.101.3.4.2.2";
+    struct Case {
+        const char* oid;
+        std::uint32_t length;
+        const char* documentOid;
+        std::uint32_t documentLength;
+        int pair;
+        int olderPair;
+    };
+    // Two good records that differ give 1001. A broken record gives 1401 although it differs from
+    // its partner too, so the record checks have to come before the comparison.
+    const Case cases[] = {
+        {sha256, 32, sha256, 32, 1, 1},
+        {sha384, 48, sha384, 48, 1, 1401},
+        {sha256, 32, sha1, 20, 1001, 1001},
+        {sha256, 32, sha384, 48, 1001, 1401},
+        {sha256, 32, sha256, 20, 1401, 1401},
+        {sha1, 32, sha256, 32, 1401, 1401},
+    };
+    for (const Case& c : cases) {
+        DigestRecord document = Record(c.documentOid, c.documentLength);
+        DigestRecordV1 olderDocument = RecordV1(c.documentOid, c.documentLength);
+        // The digest bytes differ in every case: the pair check does not compare them.
+        std::memset(document.digest, 0x5a, sizeof document.digest);
+        std::memset(olderDocument.digest, 0x5a, sizeof olderDocument.digest);
+        EXPECT_EQ(CheckDigestPair(Record(c.oid, c.length), &document), c.pair)
+            << c.oid << " " << c.length << " / " << c.documentOid << " " << c.documentLength;
+        EXPECT_EQ(CheckDigestPair(RecordV1(c.oid, c.length), &olderDocument), c.olderPair)
+            << c.oid << " " << c.length << " / " << c.documentOid << " " << c.documentLength;
+    }
+    // Without a document digest only the record check is left.
+    EXPECT_EQ(CheckDigestPair(Record(sha384, 48), nullptr), 1);
+    EXPECT_EQ(CheckDigestPair(RecordV1(sha384, 48), nullptr), 1401);
+}
+
 TEST(RecordChecks, CertificateFormat) {
     EXPECT_EQ(CheckCertificateFormat(0), 1500);
     EXPECT_EQ(CheckCertificateFormat(1), 1);
@@ -96,6 +157,9 @@
     // A null parent is not put to the window test, which would have said no here.
     s.parent = nullptr;
     EXPECT_EQ(CheckProxySettings(s, NoWindow), 1);
+    s.interactive = 2;
+    EXPECT_EQ(CheckProxySettings(s, AnyWindow), 1001) << "mode 0 takes interactive 0 or 1 only";
+    s.interactive = 1;
 
     s.mode = 3;
     EXPECT_EQ(CheckProxySettings(s, AnyWindow), 1001);
@@ -121,6 +185,28 @@
     EXPECT_EQ(CheckProxySettings(s, AnyWindow), 1003);
     s.interactive = 1;
     EXPECT_EQ(CheckProxySettings(s, AnyWindow), 1) << "auth texts only matter when interactive is 0";
+}
+
+TEST(RecordChecks, ProxySettingsWithNamedProxy) {
+    int window = 0;
+    ProxySettings s{};
+    s.mode = 2;
+    s.interactive = 1;
+    s.parent = &window;
+    std::memset(s.proxy, 'x', sizeof s.proxy);
+    EXPECT_EQ(CheckProxySettings(s, NoWindow), 1003) << "the proxy text comes before the window";
+    s.proxy[127] = '\0';
+    EXPECT_EQ(CheckProxySettings(s, NoWindow), 1006);
+    EXPECT_EQ(CheckProxySettings(s, AnyWindow), 1);
+    s.interactive = 0;
+    EXPECT_EQ(CheckProxySettings(s, NoWindow), 1) << "the parent only matters when interactive is 1";
+    // One text at a time is broken and then repaired, so each has to be looked at by itself.
+    for (auto& text : s.auth) {
+        std::memset(text, 'a', sizeof text);
+        EXPECT_EQ(CheckProxySettings(s, NoWindow), 1003);
+        text[255] = '\0';
+        EXPECT_EQ(CheckProxySettings(s, NoWindow), 1);
+    }
 }
 
 TEST(RecordChecks, CommunicationCopyCarriesOnlyWhatIsUsed) {
@@ -141,4 +227,18 @@
     s.interactive = 0;
     copy = CommunicationCopy(s);
     EXPECT_STREQ(copy.auth[0], "user");
-}
+    EXPECT_EQ(copy.parent, nullptr);
+    // The three texts now lie back to back without a terminator, so one that is not cut would run
+    // into the next.
+    std::memset(s.auth, 'a', sizeof s.auth);
+    copy = CommunicationCopy(s);
+    for (const auto& text : copy.auth) {
+        EXPECT_EQ(std::strlen(text), 255u) << "cut at the end of its field";
+    }
+    s.interactive = 1;
+    copy = CommunicationCopy(s);
+    EXPECT_EQ(copy.interactive, 1u);
+    for (const auto& text : copy.auth) {
+        EXPECT_STREQ(text, "") << "interactive: none of the texts is carried";
+    }
+}
